The spectrum display prints the cursor frequency, the FFT bin frequency and the main and reference levels, but the plot itself does not show where they were read. At low frequencies the bins lie far apart on the logarithmic axis, so the bin can be many pixels from the pointer, and nobody can tell which point of each trace the numbers describe. While the pointer is over the plot, show the position of the bin being read and the level of both signals there. The marks must agree with the readout, whose text stays as it is.

While the pointer is inside the plot, the display turns its horizontal position into a fraction of the width, then into a frequency `f_c`, then into a bin `b`. It prints both frequencies and two levels. Nothing in that branch draws on the plot, so the only hint that the levels belong to `b` and not to the pointer is the second number in the text.

The gap between pointer and bin is large at the low end. At 48000 Hz the bins are about 11.7 Hz apart and the axis runs logarithmically from 20 Hz to 20000 Hz. Take an inner rectangle 1000 px wide with its left edge at 48, and the pointer at fraction 0.1, which is x = 148. `cursor_frequency` gives about 39.9 Hz, and the nearest bin is 3, at about 35.2 Hz. That bin sits at about 0.082 of the axis, or x ≈ 129.7, so the levels come from a point roughly 18 px left of the pointer. Today the plot shows nothing there. With the marks, a vertical line stands at 129.7.

I want the line at the bin, not under the pointer. A line under the pointer would only repeat what the mouse already shows, and would suggest that the trace is read at that exact place. A line at the bin steps from one trace vertex to the next as the pointer moves, which shows the real resolution of the spectrum. The difference from the pointer is the information the user lacks.

The line alone still leaves the user to work out which height is which signal, so each level gets a small diamond in the colour of its trace: `palette::kMain` for main and `palette::kReference` for reference. A short horizontal bar would disappear into a flat stretch of trace with the same colour, whereas a diamond outline stays recognisable. If both signals have the same level, the two diamonds coincide and the reference one is on top, which is acceptable because the readout still gives both numbers.

The marks must sit on the traces, so their position has to come from the same arithmetic. The present code writes the calibration twice. `spectrum_points` averages two columns and multiplies by 3.0 below bin 2048 and by 1.5 at it, while the readout sums the columns and multiplies by 1.5 or 0.75. A comment warns that both must change together. A third copy for the diamonds would make that worse, so I put the calibrated power into `calibrated_power` and use it for the trace and the readout, and the diamonds take their heights from the readout's levels. The conversion from frequency to x becomes a shared helper for the same reason.

Sharing the formula must not alter the printed levels. With 0.05 in both main columns of bin 3, the readout computes 1.5 × 0.1 = 0.15, and the shared form computes 0.1 × 0.5 × 3.0 = 0.15, so both print -8.24 dBFS. Halving a double is exact for ordinary values, so the remaining multiplication rounds the same product either way. At bin 2048 the factor is 0.75 in both forms. The main diamond then sits 8.24 dB below the top of the level axis.

The ends of the axis need care. With the pointer at the right edge at 48000 Hz, the cursor frequency is 20000 Hz and the nearest bin is 1707, at about 20003.9 Hz. That is just above the top of the axis, so the trace leaves this bin out while the readout still uses it. At some other rates the nearest bin to 20 Hz lies slightly below 20 Hz. I limit the x coordinate to the edges of `r`, so the line stays on the border in both cases. I do not change which bin is read, because the readout has to stay as it is.

Silence is the other edge. `power_db` gives minus infinity for a power that is not above 0, and `spectrum_level_y` puts that on the bottom edge. The diamond is then centred on the border and its lower half is clipped, which still shows that the level is at or below the floor. Levels outside the range land on an edge in the same way.

For drawing I use `draw_trace`, which already clips an open polyline to the plot. The vertical line is two points, and the diamond is five points, with the first repeated to close it. Both fit in a local `std::array`, so the view's point buffer is not involved and hovering needs no allocation for the marks. The line uses `palette::kAxis`, a neutral grey that does not compete with the two signals.

A test should hover at a low-frequency fraction and check that the vertical line is at the bin's x and not at the pointer's, and that each diamond is centred on the trace point of that bin. It should also cover the right edge at 48000 Hz, a silent spectrum, and the unchanged readout text. The public signatures stay as they are, so existing calls to `spectrum_points`, `spectrum_cursor_bin` and `spectrum_display` still compile.

@@ -2,13 +2,15 @@
  * Turns per-bin powers into two traces and a readout under the pointer. `spectrum_points` fills
  * the view's one point buffer for each signal in turn, so a trace has to be drawn before the next
  * is built. The pointer goes the other way, from a fraction of the width to a frequency and then
- * to a bin, whose powers are read from the same spectrum with the same calibration.
+ * to a bin, whose powers are read from the same spectrum with the same calibration. That bin is
+ * marked on the plot, since it can lie well away from the pointer at low frequencies.
  */
 #include "brimholt_analysis/src/view/displays/spectrum_display.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brimholt_analysis/src/view/analysis_view.h"
@@ -27,6 +29,27 @@
 // and 0.5 about 632 Hz when the top is 20000.
 float cursor_frequency(float fraction, float sr) { return 20.0f * std::exp(std::log(axis_top(sr) / 20.0f) * fraction); }
 
+// Where frequency f sits across the plot, for the traces and the cursor's marks alike.
+float frequency_x(float f, float sr, gui::Rect r) { return r.left() + r.width() * frequency_axis_position(f, sr); }
+
+// The power of one signal in bin k: the mean of `column` and the next one, times 3, or 1.5 in the
+// Nyquist bin. The traces, the readout and the cursor's marks all take it from here.
+double calibrated_power(std::span<const float> spectrum, std::size_t k, std::size_t column) {
+  const std::size_t at = k * AnalysisShared::kSpectrumColumns + column;
+  const double c = k < 2048 ? 3.0 : 1.5;
+  return (static_cast<double>(spectrum[at]) + static_cast<double>(spectrum[at + 1])) * 0.5 * c;
+}
+
+// A diamond around `at`, which stays visible on a flat trace of the same colour. On the bottom
+// edge, where silence lies, its upper half is left.
+void draw_level_mark(gui::Ui& ui, gui::Rect r, gui::Vec2 at, gui::Color32 colour) {
+  constexpr float kRadius = 4.0f;
+  const std::array<gui::Vec2, 5> outline = {
+      gui::Vec2(at.x, at.y - kRadius), gui::Vec2(at.x + kRadius, at.y), gui::Vec2(at.x, at.y + kRadius),
+      gui::Vec2(at.x - kRadius, at.y), gui::Vec2(at.x, at.y - kRadius)};
+  draw_trace(ui, r, outline, colour, 1.6f);
+}
+
 }  // namespace
 
 void spectrum_points(std::span<const float> spectrum, float sr, std::size_t first, std::size_t end, std::size_t column,
@@ -39,11 +62,8 @@
     // Written as a negation so that NaN is skipped too. At 48000 Hz bin 1 lies at 11.7 Hz and is
     // dropped, and bin 2 at 23.4 Hz is the first drawn.
     if (!(f >= 20.0f && f <= f_max)) continue;
-    const std::size_t at = k * AnalysisShared::kSpectrumColumns + column;
-    const double c = k < 2048 ? 3.0 : 1.5;
-    const double p = (static_cast<double>(spectrum[at]) + static_cast<double>(spectrum[at + 1])) * 0.5 * c;
-    points.push_back(
-        {r.left() + r.width() * frequency_axis_position(f, sr), spectrum_level_y(power_db(p), range_db, r)});
+    const double p = calibrated_power(spectrum, k, column);
+    points.push_back({frequency_x(f, sr, r), spectrum_level_y(power_db(p), range_db, r)});
   }
 }
 
@@ -71,15 +91,18 @@
     const float fraction = (hover->x - r.left()) / r.width();
     const float f_c = cursor_frequency(fraction, sr);
     const std::size_t b = spectrum_cursor_bin(fraction, sr);
-    // Half the factors in `spectrum_points`, because the two columns are summed here and averaged
-    // there. Change both together, or the readout and the trace disagree.
-    const double c = b <= 2047 ? 1.5 : 0.75;
-    const std::size_t at = b * AnalysisShared::kSpectrumColumns;
-    const double main = c * (static_cast<double>(spectrum[at]) + static_cast<double>(spectrum[at + 1]));
-    const double ref = c * (static_cast<double>(spectrum[at + 2]) + static_cast<double>(spectrum[at + 3]));
+    const float f_b = static_cast<float>(b) * sr / 4096.0f;
+    const float main_db = power_db(calibrated_power(spectrum, b, 0));
+    const float ref_db = power_db(calibrated_power(spectrum, b, 2));
+    // The nearest bin can lie just off the axis: 20000 Hz at 48000 Hz reads bin 1707, at 20003.9 Hz.
+    // Its marks then stay on the plot's edge.
+    const float x = std::clamp(frequency_x(f_b, sr, r), r.left(), r.right());
+    const std::array<gui::Vec2, 2> line = {gui::Vec2(x, r.top()), gui::Vec2(x, r.bottom())};
+    draw_trace(ui, r, line, palette::kAxis, 1.0f);
+    draw_level_mark(ui, r, {x, spectrum_level_y(main_db, settings.range_db, r)}, palette::kMain);
+    draw_level_mark(ui, r, {x, spectrum_level_y(ref_db, settings.range_db, r)}, palette::kReference);
     ui.label(gui::RichText(fmt::format("Cursor {:.1f} Hz (FFT bin {:.1f} Hz) \xE2\x80\xA2 main {} \xE2\x80\xA2 ref {}",
-                                       f_c, static_cast<float>(b) * sr / 4096.0f, format_level(power_db(main), "dBFS"),
-                                       format_level(power_db(ref), "dBFS"))));
+                                       f_c, f_b, format_level(main_db, "dBFS"), format_level(ref_db, "dBFS"))));
   } else {
     ui.label(
         gui::RichText("Hover for Hz / dBFS. Bin-centered sine calibration; broadband noise is bandwidth-dependent."));
